The values that the test support makes for a command do not always fit the descriptor they come from. Strings of format uuid, time or decimal get the "e2e-" text. An integer with a minimum of 100000 is written with an exponent, and a fractional maximum can push an integer above its bound. In lists nested below the first level, depth three gets too few brackets, and quotes, backslashes or control characters in a string break the JSON. We want accepted values in these cases, so that a failing command points at the command and not at its input.

scalar_text promises a value that the schema accepts, and the tests rely on that promise. The schema mock test, for instance, passes required_options a function that calls scalar_text for path parameters. If a made value is wrong, the command is rejected for its input and the test says nothing about the command itself. I see four places where the value does not follow the descriptor, and they share one purpose, so I handle them together.

The first is the set of string formats. After password, a string with any other format falls through to "e2e-" and the name. The descriptor header gives "uuid" as one of its own examples of a format, yet a uuid field named policy_id gets "e2e-policy_id", which is no UUID. The formats time and decimal have the same problem: "e2e-amount" is neither a time nor a decimal number.

For uuid I return one fixed version 4 UUID, and for time I return "23:00:00Z", the time of day with an offset. Both follow the way the function already answers a known format with a constant. A UUID derived from the name would keep values distinct between fields, but the other formats do not do that either, and a constant is easier to recognise in a failure. For decimal a constant is not enough, because the descriptor may carry bounds. There I start from 1.5, as the number case does, and let within move it.

The second place is the integer case. It computes std::ceil(within(1, bounds)), so it clamps first and rounds afterwards. Rounding up is right when a fractional minimum decided the value, but wrong when a fractional maximum did. With only a maximum of 0.5, within gives 0.5 and ceil gives 1, which is above the maximum. With a maximum of -1.5 the result is -1, again too large.

The cure is to round the bounds before clamping: the minimum up and the maximum down. A small helper, whole_bounds, returns such a copy of ValueBounds, and within then works on whole numbers only, so its result needs no further rounding. For the maximum of 0.5 the narrowed maximum is 0 and the text becomes "0"; for -1.5 it becomes "-2". A minimum of 2.5 still gives "3", as it does now. The alternative is to choose between ceil and floor after clamping, but that needs to know which bound took effect, and within does not report it.

If the bounds contain no whole number at all, such as 0.2 to 0.8, no integer can satisfy them. The present code gives 1 there and the new code gives 0. Both are outside the bounds, and I do not try to detect this, because the fault then lies in the schema.

The third place is how the integer is written. number_text uses the plain std::to_chars overload, which picks the shorter of the fixed and the scientific form. For a minimum of 100000 the scientific form "1e+05" is one character shorter, so the option gets a text that an integer parser probably refuses. A value of 250000 stays in digits, because there the fixed form is shorter, which makes the fault easy to miss.

I do not want to change number_text itself, since the number case uses it and an exponent is a normal way to write a floating-point value. Instead I add plain_number_text, which passes std::chars_format::fixed, and use it for integers and for the decimal format. The 32-byte buffer would be too small here, because a very large or very small double written without an exponent takes more than 300 characters. A buffer of 512 bytes covers the whole range of double. With it, the minimum of 100000 gives "100000".

The fourth place is field_words for a list_depth above 1. It always adds exactly one pair of brackets. That is right for depth 2, where one element is a list of scalars. For depth 3 one element is a list of lists, and an integer field whose scalar is 3 gives "[3]" where "[[3]]" is needed. A loop that starts at depth 1 and adds brackets until it reaches list_depth gives one pair for depth 2, as today, and two for depth 3. The early return for depth 0 and 1 is unaffected, so those words stay bare.

The same lines put a string between quotes without escaping it. The scalar may be the first enum value, which the schema chooses freely. If that value is a single double quote, as an enum of CSV quoting characters could have, depth 2 gives three quotes in a row inside the brackets, and that is not JSON. json_string puts a backslash before quotes and backslashes and writes control characters as four-digit escapes. Other bytes pass through unchanged, so UTF-8 text is kept and the usual ["e2e-tag"] looks the same as before. I apply it only to the nested form, because a bare word on the command line is not JSON.

The signatures stay as they are, and the three helpers belong in the unnamed namespace, so callers need no change. What callers do notice is different text in exactly these cases. The enum check still comes first in scalar_text, so an enumerated uuid field keeps its enum value. The comment at the top of the file should mention the whole numbers and the wrapping by depth.

Tests should pin scalar_text for an integer with a minimum of 100000, for maxima of 0.5 and -1.5, and for a minimum of 2.5. They should also pin the three formats, including a decimal with a maximum below 1.5. For field_words, depths 1, 2 and 3 are worth checking with a string and an integer, plus an enum value that contains a quote.

@@ -1,7 +1,9 @@
 /*
  * Builds command-line words for a catalogue operation from its descriptors. command_of gives the
- * command name, and scalar_text picks one accepted value per scalar. field_words wraps that value
- * for list fields. required_body_options walks nested models and names body fields
+ * command name, and scalar_text picks one accepted value per scalar: a whole number in plain digits
+ * for an integer, a text of the format for a string whose format it knows. field_words wraps that
+ * value as JSON, once for every list depth after the first. required_body_options walks nested
+ * models and names body fields
  * "holder__field". required_options puts these together: parameters come in their declared order,
  * then body options.
  */
@@ -24,11 +26,50 @@
   return preferred;
 }
 
+// `bounds` narrowed to the whole numbers inside them.
+api::ValueBounds whole_bounds(const api::ValueBounds& bounds) {
+  // Each bound moves inwards: a minimum of 2.5 becomes 3, a maximum of 0.5 becomes 0. A bound that
+  // is not set stays unset.
+  api::ValueBounds whole = bounds;
+  whole.minimum = std::ceil(bounds.minimum);
+  whole.maximum = std::floor(bounds.maximum);
+  return whole;
+}
+
 std::string number_text(double value) {
   char buffer[32];
   // std::to_chars writes the shortest text that round-trips, so 1.5 gives "1.5" and 2.0 gives "2";
   // 32 bytes hold any double.
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// `value` in plain digits, without an exponent.
+std::string plain_number_text(double value) {
+  // number_text gives "1e+05" for 100000, because that is shorter; this gives "100000". Without an
+  // exponent a double can take more than 300 characters, and 512 bytes hold any of them.
+  char buffer[512];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
+}
+
+// `text` as a JSON string, with its surrounding quotes.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (code < 0x20) {
+      // JSON takes control characters only as four-digit escapes; a tab has the digits 0009.
+      quoted += "\\u00";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0f];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -45,8 +86,9 @@
   if (!enums.empty()) return std::string(enums.front());
   switch (type) {
     case api::ValueType::integer:
-      // ceil lifts a fractional bound to a whole number: a minimum of 2.5 gives 2.5, then "3".
-      return number_text(std::ceil(within(1, bounds)));
+      // The bounds are rounded before the clamping, so the result is whole and still inside them:
+      // a minimum of 2.5 gives "3", a maximum of 0.5 gives "0".
+      return plain_number_text(within(1, whole_bounds(bounds)));
     case api::ValueType::number:
       return number_text(within(1.5, bounds));
     case api::ValueType::boolean:
@@ -60,6 +102,10 @@
   if (format == "uri") return "https://hooks.example.com/vellox";
   if (format == "ipv4") return "10.0.0.5";
   if (format == "password") return "Demo-Passw0rd";
+  if (format == "uuid") return "3f2b8c1e-5d47-4a96-8e03-7b1c9d2f6a54";
+  if (format == "time") return "23:00:00Z";
+  // A decimal is a number sent as a string, so its bounds count as they do for a number.
+  if (format == "decimal") return plain_number_text(within(1.5, bounds));
   // With no known format the value is "e2e-" and the name, for example "e2e-region".
   return "e2e-" + std::string(name);
 }
@@ -68,9 +114,12 @@
   const std::string scalar = scalar_text(field.name, field.value_type, field.enum_values, field.format, field.bounds);
   // List depth 0 or 1 gives a single word; a list of depth 1 takes one element as that word.
   if (field.list_depth <= 1) return {scalar};
-  const bool quoted = field.value_type == api::ValueType::string;
-  // Deeper lists give one JSON array: ["e2e-tag"] for strings, [3] for numbers.
-  return {"[" + (quoted ? "\"" + scalar + "\"" : scalar) + "]"};
+  std::string word = field.value_type == api::ValueType::string ? json_string(scalar) : scalar;
+  // Deeper lists give one element of the outermost list as a JSON array, so every depth after the
+  // first adds a pair of brackets. Depth 2 gives ["e2e-tag"] for strings and [3] for numbers;
+  // depth 3 gives [["e2e-tag"]] and [[3]].
+  for (int depth = 1; depth < field.list_depth; ++depth) word = "[" + word + "]";
+  return {word};
 }
 
 void required_body_options(const api::ModelDesc& model, const std::string& holder,
